Computing a wavelet row without precomputed kernels does two 64-bit modulo operations for every kernel term, only to find the bin that the term folds onto. Make these rows cheaper to produce, since this runs for each frequency. The values of every row must stay as they are.

In `row`, the branch without `m_kernels` passes each unfolded bin to the `add` lambda, which computes `((unfolded % n) + n) % n`. Since `n` is a runtime value, that is two 64-bit divisions per term. The loop visits consecutive integers from `kernel.lowBin` to `kernel.highBin`, so each folded bin is the previous one plus one, wrapping to 0 at `length`. The divisions are needed once per row, for the first bin. The branch with `m_kernels` already works this way, but in its own copy of the folding code.

I let `add` take just the weight and keep the position in `nextBin`, which each branch sets from its `lowBin` through `foldedBin`. Copying the stepped loop into the second branch would also remove the divisions, but it would leave two copies of the conjugate selection and accumulation to keep in step. With one `add`, the branches differ only in where the weight comes from: read from `kernel.weights` or evaluated by `kernel.weight(unfolded)`. I leave that evaluation alone, because replacing it with a recurrence would change rounding.

Take `length` 1000 and a `lowBin` of -3. At present the unfolded bins -3, -2, -1 and 0 give 997, 998, 999 and 0, with two modulo operations each. With stepping, `foldedBin(-3)` gives 997, and the following bins are 998, 999 and 0 without further division. For a `lowBin` of 998, both ways visit 998, 999, 0 and 1. A range longer than `length` wraps again and keeps accumulating into the same bins, and an empty range adds nothing.

The terms and their order do not change, so the sums should not either. The existing tests already take rows from a plain and a shared transform side by side. A useful test pins exact equality between them for a kernel that starts below bin 0 and for one that wraps past `length`, because those cases exercise the initial reduction and the wrap.

@@ -128,28 +128,27 @@
 
   const long long n = static_cast<long long>(length);
   // The kernel spectrum lives on the whole frequency axis omega' = omega + 2 pi p; bin k' of it folds onto bin
-  // k' mod L. Small scales spread it over more than one period, so folded terms add up.
-  auto add = [&](long long unfolded, double weight) {
-    const long long k = ((unfolded % n) + n) % n;
-    const auto bin = static_cast<std::size_t>(k);
+  // k' mod L. Small scales spread it over more than one period, so folded terms add up. A row's terms are
+  // consecutive: only its first bin is reduced modulo L, the others are stepped.
+  const auto foldedBin = [n](long long unfolded) { return static_cast<std::size_t>(((unfolded % n) + n) % n); };
+  std::size_t nextBin = 0;
+  auto add = [&](double weight) {
+    const std::size_t bin = nextBin;
+    nextBin = bin + 1 == length ? 0 : bin + 1;
     // The record is real: its bins above L/2 are the conjugates of those below.
     const fft::ComplexD value = bin <= length / 2 ? m_spectrum[bin] : std::conj(m_spectrum[length - bin]);
     buffer[bin] += weight * value;
   };
   if (m_kernels) {
-    // The same terms in the same order, the bin stepped instead of reduced modulo L for each.
+    // The same terms in the same order, their weights read instead of evaluated.
     const MorletKernels::Row& kernel = m_kernels->m_rows[j];
-    std::size_t bin = static_cast<std::size_t>(((kernel.lowBin % n) + n) % n);
-    const std::size_t half = length / 2;
-    for (const double weight : kernel.weights) {
-      const fft::ComplexD value = bin <= half ? m_spectrum[bin] : std::conj(m_spectrum[length - bin]);
-      buffer[bin] += weight * value;
-      if (++bin == length) bin = 0;
-    }
+    nextBin = foldedBin(kernel.lowBin);
+    for (const double weight : kernel.weights) add(weight);
   } else {
     const KernelSpectrum kernel(length, m_sampleRateHz, m_centreFrequency, m_frequencies[j]);
+    nextBin = foldedBin(kernel.lowBin);
     for (long long unfolded = kernel.lowBin; unfolded <= kernel.highBin; ++unfolded)
-      add(unfolded, kernel.weight(unfolded));
+      add(kernel.weight(unfolded));
   }
   fft::Backward(buffer, buffer);
   return std::span<const fft::ComplexD>(buffer.data(), static_cast<std::size_t>(m_sampleCount));
